The TCP relay tests leave several awkward endings unchecked. Nothing covers a server that ends its side first, a connection that carries no bytes, or a peer that aborts with a reset, and the dead-server test tries just one client. Please cover these, including that an abort leaves a neighbouring connection working and that a second client is also cut off.

Two failure paths in the tests themselves also need care. A failed accept must not report a garbage peer address, and a failed connect or send in the forwarding test must show up as an ordinary test failure rather than end the whole program.

The relay's TCP side promises more than the tests ask of it. The forwarder's header says that half-closes are passed on, and that an error on either side closes both. The forwarding test covers one order of events: the client sends, shuts down its sending side, and the server replies after it has seen that end. The opposite order and the reset case need tests of their own, because they are the endings a forwarder most easily gets wrong.

There is also a problem in how the tests fail. In the forwarding test, `serverThread` is already running when `ASSERT_TRUE(client.Valid())` and `ASSERT_TRUE(SendAll(client.Get(), upBytes))` are evaluated. A failed ASSERT in gtest returns from the test body. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a relay that closes the client halfway through the upload as an example. `SendAll` gets a return of -1 from `send` and yields false. Under the present lines the ASSERT returns and the process dies, so the tests that follow never run. With the result kept in a `sent` variable and asserted after `serverThread.join()`, the same input gives one failed test with a readable message, and the run goes on.

The connect is simpler to deal with. The client does not need the server thread in order to connect, because the relay's inside listener completes the handshake and the server's listening socket can queue the relay's own connection. So I move `BlockingConnect` and its ASSERT ahead of the thread. If the connect fails there, the test returns while no thread exists. The other option is a guard object that joins in its destructor, but that is more machinery than one test justifies.

Delaying the assertion on `sent` raises one more question, namely whether the join can hang. If the client's `ReadToEnd` gives up on its timeout, the server thread could still be blocked in its own `SendAll`, waiting for room. Calling `client.Reset()` before the join closes the client, and the relay should then tear down the server side, so the blocked send fails. On the good path the reset is harmless, because `ReadToEnd` returns true only after the end from the server has arrived, and by then all of the reply has been read.

`AcceptWithin` has a smaller flaw. It calls `accept` once `poll` reports the listener readable, and then converts `addr` into `peer` whatever `accept` returned. Readiness is no guarantee: `accept` can still fail, for example when the process is out of descriptors. In that case `fd` holds -1, `addr` has never been written, and `FromSockaddr` reads an uninitialised structure. With the check in place, a return of -1 gives an invalid `CFd` and leaves `peer` as the caller passed it. The callers test `Valid()` already, so they need no change.

For the server that ends first, I let the served socket send 2000 bytes and shut down its sending side. The client reads to the end, and only then sends 3000 bytes and its own end. Because the upload starts after the client has seen the server's end, it can arrive only if the relay passed on the half-close without closing the other direction. A relay that treated the server's end as the end of the whole connection would fail the second half of the test.

These payloads are deliberately small. They fit comfortably in the socket buffers, so one thread can play both ends without either send blocking on a reader that has not started yet. The forwarding test already needs a thread for its large payloads, and repeating that here would add risk without testing anything more about the order of the ends.

The connection without bytes is a boundary of its own, since an end has to be passed on although nothing was ever waiting to be written. The client shuts down at once, the server must see an end with an empty buffer, and after the server closes, the client must see the same. The counters are worth pinning here too: one connection, zero bytes up and zero bytes down. The forwarding test reads the same counters through `StopAndCollect`, so I use them in the same way.

For aborts I need a real reset, and a plain `close` on an idle socket sends a FIN. Setting `SO_LINGER` with a linger time of zero makes the close send RST, which `sys/socket.h` already supports without a new include. The helper returns whether `setsockopt` succeeded, because a silent failure there would turn the test into another orderly close while its name claimed otherwise.

What the far side sees after an abort should not be fixed too tightly. The header says that the relay closes both sides, but whether its close reaches the peer as a FIN or as an RST depends on unread data at that moment. So the check accepts a `recv` result of 0 or -1 and rejects a byte or a timeout. The dead-server test applies the same rule today with its `poll` and `EXPECT_LE`, so both can share one helper, `EndsWithin`. That test keeps its strictness: a timeout still fails, and so does a received byte. Its unused `got` vector goes away as well.

The abort test opens three connections. The first is aborted by its client, the second by its server, and the third is left alone. After both aborts, the third carries 1000 bytes to the server and ends cleanly. That guards against an error on one connection disturbing the loop or the bookkeeping of the others, which a test with a single connection could not detect.

In the dead-server test, one client shows that a failed connect cuts the client off, but not that the relay is still serving afterwards. With two clients in turn, a relay that stopped accepting after the first failure would pass today and fail under the new loop, because the second client's `EndsWithin` would run into the 5000 ms timeout. The loop index goes into the message, so a failure says which client it was.

I leave out the forwarder's limit on simultaneous connections. The header gives a maximum, but it does not say what happens to a client beyond it, so a test would have to guess the behaviour. The comment at the top of the file does need to follow the new coverage, since it lists what the tests check and names the half-close without saying from which side it comes.

@@ -2,9 +2,11 @@
  * Tests the TCP side of the relay against a real loopback listener that plays the server.
  * CRunningRelay runs the relay on its own thread, and plain blocking sockets connect to its inside
  * address as clients. Helpers in the anonymous namespace wrap connect, accept with a timeout, full
- * sends, reading to end of stream, and seeded random payloads. The tests check exact forwarding
- * both ways across a half-close and the source address the server sees. They also check that
- * parallel connections stay apart and that a client is cut off when the server's port is dead.
+ * sends, reading to end of stream, aborting a connection, and seeded random payloads. The tests
+ * check exact forwarding both ways across a half-close from either side and the source address the
+ * server sees. They also check that parallel connections stay apart, that a connection without
+ * bytes still ends, that an abort on one side ends the other, and that clients are cut off when
+ * the server's port is dead.
  */
 #include "support/RelayHarness.h"
 
@@ -50,6 +52,9 @@
     sockaddr_in addr;
     socklen_t len = sizeof(addr);
     CFd fd(::accept(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+    // accept can still fail here. addr is then never written, so peer is left alone.
+    if (!fd.Valid())
+        return CFd();
     peer = SEndpoint::FromSockaddr(addr);
     // Blocking from here on.
     ::fcntl(fd.Get(), F_SETFL, 0);
@@ -91,6 +96,28 @@
     }
 }
 
+// Waits up to timeoutMs for the other side to end or reset the connection; false when a byte comes
+// instead or nothing happens.
+bool EndsWithin(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1)
+        return false;
+    // recv returns 0 for an orderly close and -1 for a reset.
+    std::uint8_t byte;
+    return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Closes fd with a reset instead of an orderly end; false when the reset could not be set up.
+bool Abort(CFd& fd)
+{
+    // With a linger time of zero, close sends RST rather than FIN.
+    const linger hard{1, 0};
+    const bool ok = ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)) == 0;
+    fd.Reset();
+    return ok;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed)
 {
     // The same seed always gives the same bytes, so a test can rebuild the expected payload by
@@ -122,6 +149,11 @@
     std::vector<std::uint8_t> serverGot;
     SEndpoint seenFrom;
     std::atomic<bool> serverOk{false};
+    // A failed ASSERT returns, and returning while serverThread is joinable would end the whole
+    // program. So the client connects before the thread starts, and nothing is asserted until the
+    // thread is joined.
+    CFd client = BlockingConnect(relay.Inside());
+    ASSERT_TRUE(client.Valid());
     // The thread sends downBytes only after ReadToEnd sees an end. The reply can therefore exist
     // only if the client's SHUT_WR reached the server as an end while the server-to-client
     // direction stayed open.
@@ -135,16 +167,17 @@
         serverOk = SendAll(conn.Get(), downBytes);
     });
 
-    CFd client = BlockingConnect(relay.Inside());
-    ASSERT_TRUE(client.Valid());
-    ASSERT_TRUE(SendAll(client.Get(), upBytes));
+    const bool sent = SendAll(client.Get(), upBytes);
     ::shutdown(client.Get(), SHUT_WR);
     std::vector<std::uint8_t> clientGot;
     const bool clientOk = ReadToEnd(client.Get(), clientGot);
+    // A client that gave up early must not leave the thread blocked in its send.
+    client.Reset();
     // serverGot, seenFrom and serverOk are written by the thread, so they are read only after the
     // join.
     serverThread.join();
 
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(serverOk);
     ASSERT_TRUE(clientOk);
     EXPECT_TRUE(serverGot == upBytes);
@@ -196,6 +229,94 @@
     }
 }
 
+TEST(RelayTcp, TheServerMayEndItsSideFirst)
+{
+    std::string error;
+    CFd listener = TarnixRelay::OpenTcpListener(Loopback(1), error);
+    ASSERT_TRUE(listener.Valid()) << error;
+    CRunningRelay relay(kListen, TarnixRelay::LocalEndpoint(listener.Get()), Loopback(1, 9), kOutside);
+    ASSERT_TRUE(relay.Ok()) << relay.Error();
+    CFd client = BlockingConnect(relay.Inside());
+    ASSERT_TRUE(client.Valid());
+    SEndpoint peer;
+    CFd served = AcceptWithin(listener.Get(), peer, 5000);
+    ASSERT_TRUE(served.Valid());
+
+    // Both payloads fit the socket buffers, so one thread can play both ends.
+    const auto downBytes = RandomBytes(2000, 20);
+    const auto upBytes = RandomBytes(3000, 21);
+    ASSERT_TRUE(SendAll(served.Get(), downBytes));
+    ::shutdown(served.Get(), SHUT_WR);
+    std::vector<std::uint8_t> clientGot;
+    ASSERT_TRUE(ReadToEnd(client.Get(), clientGot));
+    EXPECT_TRUE(clientGot == downBytes);
+
+    // The client starts to send only now, so the way up must have outlived the server's end.
+    ASSERT_TRUE(SendAll(client.Get(), upBytes));
+    ::shutdown(client.Get(), SHUT_WR);
+    std::vector<std::uint8_t> serverGot;
+    ASSERT_TRUE(ReadToEnd(served.Get(), serverGot));
+    EXPECT_TRUE(serverGot == upBytes);
+}
+
+TEST(RelayTcp, AConnectionWithoutBytesEndsOnBothSides)
+{
+    std::string error;
+    CFd listener = TarnixRelay::OpenTcpListener(Loopback(1), error);
+    ASSERT_TRUE(listener.Valid()) << error;
+    CRunningRelay relay(kListen, TarnixRelay::LocalEndpoint(listener.Get()), Loopback(1, 9), kOutside);
+    ASSERT_TRUE(relay.Ok()) << relay.Error();
+    CFd client = BlockingConnect(relay.Inside());
+    ASSERT_TRUE(client.Valid());
+    SEndpoint peer;
+    CFd served = AcceptWithin(listener.Get(), peer, 5000);
+    ASSERT_TRUE(served.Valid());
+
+    std::vector<std::uint8_t> got;
+    ::shutdown(client.Get(), SHUT_WR);
+    EXPECT_TRUE(ReadToEnd(served.Get(), got));
+    served.Reset();
+    EXPECT_TRUE(ReadToEnd(client.Get(), got));
+    EXPECT_TRUE(got.empty());
+
+    const auto stats = relay.StopAndCollect();
+    EXPECT_EQ(1u, stats.TcpConnections);
+    EXPECT_EQ(0u, stats.TcpBytesUp);
+    EXPECT_EQ(0u, stats.TcpBytesDown);
+}
+
+TEST(RelayTcp, AnAbortOnOneSideEndsTheOtherAndSparesTheNeighbour)
+{
+    std::string error;
+    CFd listener = TarnixRelay::OpenTcpListener(Loopback(1), error);
+    ASSERT_TRUE(listener.Valid()) << error;
+    CRunningRelay relay(kListen, TarnixRelay::LocalEndpoint(listener.Get()), Loopback(1, 9), kOutside);
+    ASSERT_TRUE(relay.Ok()) << relay.Error();
+    std::vector<CFd> clients;
+    std::vector<CFd> served;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(BlockingConnect(relay.Inside()));
+        ASSERT_TRUE(clients.back().Valid());
+        SEndpoint peer;
+        served.push_back(AcceptWithin(listener.Get(), peer, 5000));
+        ASSERT_TRUE(served.back().Valid());
+    }
+
+    // The first connection is aborted by its client, the second by the server.
+    ASSERT_TRUE(Abort(clients[0]));
+    EXPECT_TRUE(EndsWithin(served[0].Get(), 5000));
+    ASSERT_TRUE(Abort(served[1]));
+    EXPECT_TRUE(EndsWithin(clients[1].Get(), 5000));
+
+    // The third was open all along and must still work.
+    const auto bytes = RandomBytes(1000, 30);
+    ASSERT_TRUE(SendAll(clients[2].Get(), bytes));
+    ::shutdown(clients[2].Get(), SHUT_WR);
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(ReadToEnd(served[2].Get(), got));
+    EXPECT_TRUE(got == bytes);
+}
+
 TEST(RelayTcp, ACopyIsCutOffWhenTheServerCannotBeReached)
 {
     // A port that nothing listens on.
@@ -210,13 +331,11 @@
     }
     CRunningRelay relay(kListen, dead, Loopback(1, 9), kOutside);
     ASSERT_TRUE(relay.Ok()) << relay.Error();
-    CFd client = BlockingConnect(relay.Inside());
-    ASSERT_TRUE(client.Valid());
-    std::vector<std::uint8_t> got;
-    pollfd p{client.Get(), POLLIN, 0};
-    // The relay must end the client after its connect to dead fails. recv then returns 0 for an
-    // orderly close or -1 for a reset, and both pass EXPECT_LE.
-    ASSERT_EQ(1, ::poll(&p, 1, 5000));
-    std::uint8_t byte;
-    EXPECT_LE(::recv(client.Get(), &byte, 1, 0), 0);
-}
+    // The relay must end each client after its connect to dead fails. The second client shows that
+    // the relay goes on serving after the first failure.
+    for (int i = 0; i < 2; ++i) {
+        CFd client = BlockingConnect(relay.Inside());
+        ASSERT_TRUE(client.Valid()) << i;
+        EXPECT_TRUE(EndsWithin(client.Get(), 5000)) << i;
+    }
+}
